The attribute editor tests read back little about the fact that was not edited. After saving one fact or deleting one, the other's stored type, date and owner go unchecked, as does the survivor's place after a deletion. Please cover these, so that damage to a neighbouring record fails the tests.

After the first save, the read-back looks at f.occupation: its date, its type, its principal and then Paul's list order. None of those record checks reads f.religion, although it belongs to the same person and stands beside the saved fact. After the deletion, the test confirms that f.religion is gone and that the list holds the right three entries. For f.occupation, however, it then compares only kEventValue with "Carpenter". A list of CEOIDs shows which events remain and in what order, but it says nothing about what those records contain.

Two examples show the gap. Suppose that saving the occupation also wrote type 45 into the religion record. The checks after the save would still find kOccupation on f.occupation and an unchanged list, so they would pass. With a check on the neighbour, TypeOf(f.religion) gives 45 where kReligion, 47, is expected, and the test fails. Likewise, suppose that the deletion left the occupation dated 1955 instead of 1940. The value would still read "Carpenter" and the list comparison would not look at the date, whereas comparing FirstDate with Year(1940) exposes it.

Both tests need the same four comparisons: principal, type, first date and value. I put them in one helper next to TypeOf instead of writing them out twice. It uses EXPECT_EQ, so one wrong property does not hide the others, and the calling test still reaches CloseAgain. In the deletion test the helper takes over the existing "Carpenter" comparison, so that check is kept. The place stays out of the helper and is compared directly for the occupation, where "Leeds" is a definite text to look for.

The expected numbers and texts are the ones that AddFacts leaves in the facts, because neither script should alter the neighbour. The occupation must still carry 1940 after the deletion, even though it stands behind the 1950 graduation in the list. The checks run while the family file is open in the test process, before CloseAgain, and the scripts need no new steps.

@@ -46,6 +46,15 @@
     EventLinks e{};
     ReadEventLinksOf(event, &e);
     return e.type;
+}
+
+// Compares the stored owner, type, first date and value of a fact. It serves for the fact that a
+// script did not edit, whose record has to come through the run as AddFacts left it.
+void ExpectFact(CEOID event, CEOID person, WORD type, unsigned year, const wchar_t* value) {
+    EXPECT_EQ(EventSlot(event, 0), person);
+    EXPECT_EQ(TypeOf(event), type);
+    EXPECT_EQ(FirstDate(event), Year(year));
+    EXPECT_EQ(EventText(event, kEventValue), value);
 }
 
 // Paul Hill, born 1930: Graduation 1950, Religion "Quaker" 1955 and Occupation "Carpenter"
@@ -123,6 +132,8 @@
     EXPECT_EQ(FirstDate(f.occupation), Year(1940));
     EXPECT_EQ(TypeOf(f.occupation), kOccupation);
     EXPECT_EQ(EventSlot(f.occupation, 0), f.paul);
+    // Saving the occupation must not write to the fact listed beside it.
+    ExpectFact(f.religion, f.paul, kReligion, 1955, L"Quaker");
     EXPECT_EQ(ListOf(f.paul), unsorted);
     CloseAgain();
 
@@ -161,6 +172,9 @@
     // The remaining years are 1930, 1950, 1940: deleting takes one entry out and does not sort the
     // rest.
     EXPECT_EQ(ListOf(f.paul), (std::vector<CEOID>{PersonBirth(f.paul), f.grad, f.occupation}));
-    EXPECT_EQ(EventText(f.occupation, kEventValue), L"Carpenter");
+    // The list only shows that the occupation is still entered; its record must be whole as well,
+    // with the year 1940 that puts it out of order.
+    ExpectFact(f.occupation, f.paul, kOccupation, 1940, L"Carpenter");
+    EXPECT_EQ(PlaceOf(f.occupation), L"Leeds");
     CloseAgain();
 }
